The direct test of the row kernels takes the scalar path's output as the right answer, so an arithmetic mistake shared by the scalar and vector paths passes it. It also gives source and destination the same offset and tries a single opacity. The shared clipping is checked through the keyed copy alone. I want the scalar, SSE2 and AVX2 paths of the alpha, opacity and keyed kernels held to independently computed pixels, including differing offsets and extreme channel values. Clipped draws in these three modes should be checked pixel by pixel too. Existing coverage must not shrink.

The kernel header says that the scalar version defines the arithmetic and that the vector versions must give the same bytes. The present test of the row kernels checks only the second half of that. It runs Isa::Scalar into one vector, runs Sse2 or Avx2 into another, and compares the two. The scalar result is therefore the expected value, and nothing in that test says whether it is right.

The gap matters when all paths are wrong in the same way. Suppose each kernel rounded negative products toward zero. With s = 0, d = 10 and w = 1 the product is -10, so each path would leave 10, and the present comparison of a with b would pass. The documented formula uses an arithmetic shift, which gives -1 and therefore 9. A comparison with referenceBlend fails on 10 whichever path produced it.

The inputs of that test are also narrower than they look. One variable, offset, is added to both the destination pointer and the source pointer, so the two rows always start at the same distance from the beginning of their buffers. A vector loop that aligns one pointer and then treats the other as aligned too could survive this. The opacity is always 77, so neither end of the 1 to 254 range that opacityRow accepts is run directly on each path.

The clipping test has a similar weakness. Its own comment says that the clipping is shared by the alpha blends and the keyed copy, yet it calls only KeyedCopy. If one of the blends stopped using the shared clipping, or passed the cut rectangle on wrongly, the table of cases would not notice.

I want one definition of the expected pixel for all three modes. referencePixel takes a mode with its opacity, the old destination pixel and the source pixel. For the keyed mode it returns the source when its alpha is not 0 and the destination otherwise. For the other two it works out the weight and hands it to the existing referenceBlend. The rounding rule for the scaled weight moves there from the BlendWithOpacity test, which then asks the same function, so the rule is written once.

Comparing only the scalar path with the reference and leaving the vector comparison alone would also close the first gap. I prefer to hold every path to the reference directly. Agreement between the paths follows from that, because two results equal to the same expected row are equal to each other, so the old guarantee is kept. A failure message also names the path that is wrong, whereas a mismatch between two kernels leaves that open.

The modes become a small table, kModeCases, with the alpha mode, the opacity mode at 1, 77 and 254, and the keyed mode. Two helpers turn an entry into a call: runKernel for the row kernels and draw for the Surface methods. This replaces the numbered modes 0 to 2 and their if chain, and the kernel tests and clipping tests can walk the same list. Opacity 255 stays out of the opacity entries, because opacityRow is documented for 1 to 254 only.

In the row test the destination and source offsets now vary independently over 0, 1 and 3. With a destination offset of 0 and a source offset of 1, the present lines have no equivalent call, while the new ones run it for every count, path and mode. The longest row still ends at pixel 253 of 260, because each offset is at most 3. The comparison still covers the whole 260 pixels, so a write before the start or past the count is still caught.

Random pixels are unlikely to hit the extremes often, so I add a test that builds them on purpose. It pairs every source alpha from 0 to 255 with the channel values 0, 1, 127, 128, 254 and 255 on both sides, which makes 256 * 36 = 9216 pixels. The interesting input is s = 255, d = 0, w = 255. The product is 65025, which becomes -511 if it is read as a signed 16-bit number, while the reference gives 254. A vector path that shifts such a lane arithmetically without correcting for the wrap fails here.

For the clipping table I keep every case with its rectangle, position and expected pixel numbers. The source pixels have to change, though. With blue values 1 to 8 over zero, an opaque blend turns pixel 1 into 0 and pixel 2 into 1, because 255 / 256 and 510 / 256 round down, so a drawn pixel would look untouched. I give pixel n the blue value 16 * n and start from a destination of 0x40FFFFFF, which leaves the eight results distinct even at opacity 77.

The case with x = -1 shows the difference. The present lines draw it with KeyedCopy and read the number 2 in the first column. The new lines still expect source pixel 2 there, which is now 0xFF000020, and the keyed copy must leave exactly that value. AlphaBlit must leave 0xFE000020, and opacity 77, whose weight is 76, must leave 0x78B3B3BC. A place marked 0 must still hold 0x40FFFFFF. Full pixels are compared now, not just the low byte.

The table is small, with a source four pixels wide, so I also want a sweep with wider rows. An 11 x 3 random picture is drawn onto a 13 x 4 one at every position from fully outside at the top left to fully outside at the bottom right. It uses the whole source, a rectangle that starts at -1 on both axes, and one that reaches beyond the source. For each destination pixel the test computes the source coordinate itself and checks that it lies in both the rectangle and the source. This is a different calculation from cutting edges, so it does not repeat a likely mistake in the clipping.

I leave MaxBlend out of the mode table. It has no row kernel in the header, and the comment on the clipping test names only the alpha blends and the keyed copy as sharing the clipping. Its treatment of odd source rectangles still has to be checked before anyone adds it to this sweep.

The opening comment has to change, since it says that one test compares each vector path with the scalar one. The row test gets a name that matches its new meaning. One detail I rely on is that the kernels accept Isa::Avx2 on a processor without it, probably by lowering it with usable. The present test already passes that value directly, so the new calls ask for nothing more. The sweeps are small, so they should not make the suite noticeably slower.

@@ -1,9 +1,10 @@
 /*
  * Checks the alpha, opacity, keyed and maximum blends against arithmetic kept apart from the
- * kernels. The surface tests call Surface methods and compare the pixels with referenceBlend or
- * with literal values, while one test calls the row kernels directly and compares each vector path
- * with the scalar one. Blends change the destination in place, so the tests on random pixels keep
- * a copy from before the call and compute the expected result from that.
+ * kernels. The surface tests call Surface methods and compare the pixels with the reference
+ * functions below or with literal values, while the row tests call the kernels directly and hold
+ * every path, the scalar one included, to the same references. Blends change the destination in
+ * place, so the tests on random pixels keep a copy from before the call and compute the expected
+ * result from that.
  */
 #include "SurfaceTestUtil.h"
 
@@ -36,6 +37,51 @@
     return out;
 }
 
+// The drawing modes that have a row kernel each and share one clipping.
+enum class Mode { Alpha, Opacity, Keyed };
+
+// Only Mode::Opacity is affected by the opacity, which must then lie in 1..254 as opacityRow asks.
+struct ModeCase {
+    Mode mode;
+    int opacity;
+};
+constexpr ModeCase kModeCases[] = {{Mode::Alpha, 255},
+                                   {Mode::Opacity, 1},
+                                   {Mode::Opacity, 77},
+                                   {Mode::Opacity, 254},
+                                   {Mode::Keyed, 0}};
+
+constexpr blend::Isa kPaths[] = {blend::Isa::Scalar, blend::Isa::Sse2, blend::Isa::Avx2};
+
+// The pixel that must result when s is drawn over d.
+std::uint32_t referencePixel(const ModeCase& m, std::uint32_t d, std::uint32_t s) {
+    const int alpha = int(s >> 24);
+    if (m.mode == Mode::Keyed)
+        return alpha != 0 ? s : d;
+    // The scaled weight is rounded down before blending: alpha 255 at opacity 128 gives 127, and
+    // at opacity 1 it gives 0, which leaves the pixel unchanged.
+    return referenceBlend(d, s, m.mode == Mode::Opacity ? (alpha * m.opacity) >> 8 : alpha);
+}
+
+void runKernel(const ModeCase& m, blend::Isa isa, std::uint32_t* dst, const std::uint32_t* src,
+               int count) {
+    if (m.mode == Mode::Alpha)
+        blend::alphaRow(isa, dst, src, count);
+    else if (m.mode == Mode::Opacity)
+        blend::opacityRow(isa, dst, src, count, m.opacity);
+    else
+        blend::keyedRow(isa, dst, src, count);
+}
+
+void draw(const ModeCase& m, Surface& dst, const Surface& src, const Rect& rect, int x, int y) {
+    if (m.mode == Mode::Alpha)
+        dst.AlphaBlit(src, rect, x, y);
+    else if (m.mode == Mode::Opacity)
+        dst.BlendWithOpacity(src, rect, x, y, m.opacity);
+    else
+        dst.KeyedCopy(src, rect, x, y, m.opacity);
+}
+
 // Packs the values as 0xAARRGGBB without masking, so each argument must lie in 0..255 or it would
 // run into its neighbour.
 std::uint32_t channels(int a, int r, int g, int b) {
@@ -99,10 +145,8 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 37; ++x) {
                 const std::uint32_t s = src.GetPixelRaw(x, y);
-                // The weight is rounded down before blending: alpha 255 at opacity 128 gives 127,
-                // and at opacity 1 it gives 0, which leaves the pixel unchanged.
-                const int w = (int(s >> 24) * opacity) >> 8;
-                ASSERT_EQ(dst.GetPixelRaw(x, y), referenceBlend(base.GetPixelRaw(x, y), s, w))
+                ASSERT_EQ(dst.GetPixelRaw(x, y),
+                          referencePixel({Mode::Opacity, opacity}, base.GetPixelRaw(x, y), s))
                     << opacity << " " << x << "," << y;
             }
     }
@@ -130,42 +174,62 @@
     EXPECT_EQ(test::rowOf(none, 0), test::rowOf(base, 0));
 }
 
-// Every vector path must give the scalar path's bytes, whatever the length
-// and alignment of the row.
-TEST(Blend, VectorPathsEqualTheScalarPath) {
-    using blend::Isa;
-    std::vector<Isa> paths{Isa::Sse2, Isa::Avx2};
+// Every path, the scalar one included, must give the reference bytes, whatever the length of the
+// row and wherever source and destination start.
+TEST(Blend, EveryPathMatchesTheReferenceOnRows) {
     Surface src = randomSurface(260, 1, 1234);
     const Surface dstBase = randomSurface(260, 1, 4321);
     // A fully transparent run exercises the vector paths' skip test.
     for (int x = 40; x < 60; ++x)
         src.row32(0)[x] &= 0x00FFFFFF;
-    for (Isa isa : paths) {
+    const std::vector<std::uint32_t> base = test::rowOf(dstBase, 0);
+    for (const blend::Isa isa : kPaths) {
         for (int offset : {0, 1, 3}) {
             // Count 0 must write nothing, and lengths beside multiples of 4 and 8 leave tails
             // after the full registers. The furthest row ends at pixel 3 + 250 = 253, inside the
             // 260 available.
             for (int count : {0, 1, 4, 7, 8, 15, 16, 33, 250}) {
-                for (int mode = 0; mode < 3; ++mode) {
-                    std::vector<std::uint32_t> a(dstBase.row32(0), dstBase.row32(0) + 260);
-                    std::vector<std::uint32_t> b = a;
-                    const std::uint32_t* s = src.row32(0) + offset;
-                    if (mode == 0) {
-                        blend::alphaRow(Isa::Scalar, a.data() + offset, s, count);
-                        blend::alphaRow(isa, b.data() + offset, s, count);
-                    } else if (mode == 1) {
-                        blend::opacityRow(Isa::Scalar, a.data() + offset, s, count, 77);
-                        blend::opacityRow(isa, b.data() + offset, s, count, 77);
-                    } else {
-                        blend::keyedRow(Isa::Scalar, a.data() + offset, s, count);
-                        blend::keyedRow(isa, b.data() + offset, s, count);
+                for (const ModeCase& m : kModeCases) {
+                    for (int srcOffset : {0, 1, 3}) {
+                        const std::uint32_t* s = src.row32(0) + srcOffset;
+                        std::vector<std::uint32_t> got = base, expected = base;
+                        runKernel(m, isa, got.data() + offset, s, count);
+                        for (int i = 0; i < count; ++i) {
+                            std::uint32_t& d = expected[std::size_t(offset + i)];
+                            d = referencePixel(m, d, s[i]);
+                        }
+                        // Compares the full 260 pixels rather than just the row, so a path that
+                        // writes before the offset or past the count fails too.
+                        ASSERT_EQ(got, expected)
+                            << "isa " << int(isa) << " offset " << offset << " source offset "
+                            << srcOffset << " count " << count << " mode " << int(m.mode)
+                            << " opacity " << m.opacity;
                     }
-                    // Compares the full 260 pixels rather than just the row, so a vector path that
-                    // writes before the offset or past the count fails too.
-                    ASSERT_EQ(a, b) << "isa " << int(isa) << " offset " << offset << " count "
-                                    << count << " mode " << mode;
                 }
             }
+        }
+    }
+}
+
+// Pairs every source alpha with channel values at the ends and in the middle of the byte range.
+// The product (s - d) * w then reaches 255 * 255 = 65025 both ways, beyond a signed 16-bit lane.
+TEST(Blend, EveryPathMatchesTheReferenceAtTheChannelLimits) {
+    const int levels[] = {0, 1, 127, 128, 254, 255};
+    std::vector<std::uint32_t> src, base;
+    for (int alpha = 0; alpha < 256; ++alpha)
+        for (int s : levels)
+            for (int d : levels) {
+                src.push_back(channels(alpha, s, 255 - s, s));
+                base.push_back(channels(d, d, d, 255 - d));
+            }
+    for (const blend::Isa isa : kPaths) {
+        for (const ModeCase& m : kModeCases) {
+            std::vector<std::uint32_t> got = base;
+            runKernel(m, isa, got.data(), src.data(), int(src.size()));
+            for (std::size_t i = 0; i < src.size(); ++i)
+                ASSERT_EQ(got[i], referencePixel(m, base[i], src[i]))
+                    << "isa " << int(isa) << " mode " << int(m.mode) << " opacity " << m.opacity
+                    << " pixel " << i;
         }
     }
 }
@@ -209,13 +273,14 @@
     }
 }
 
-// The clipping shared by the alpha blends and the keyed copy, checked through
-// the keyed copy (an opaque source makes it a visible copy).
+// The clipping shared by the alpha blends and the keyed copy, checked through each of them.
 TEST(Blend, SharedClipping) {
-    // Source 4 x 2, pixels numbered 1..8 with alpha.
+    // Source 4 x 2, opaque, pixel n of 1..8 with blue 16 * n. Over the old blue of 0xFF even
+    // opacity 77 turns them into eight different values, so a misplaced pixel shows.
+    const std::uint32_t old = 0x40FFFFFF;
     const Surface src = makeSurface(4, 2,
-                                    {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005,
-                                     0xFF000006, 0xFF000007, 0xFF000008});
+                                    {0xFF000010, 0xFF000020, 0xFF000030, 0xFF000040, 0xFF000050,
+                                     0xFF000060, 0xFF000070, 0xFF000080});
     struct Case {
         const char* what;
         Rect rect;
@@ -240,17 +305,46 @@
         {"empty rectangle", {2, 0, 2, 2}, 0, 0, {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        Surface dst;
-        ASSERT_TRUE(dst.Create(3, 2, 32));
-        dst.KeyedCopy(src, c.rect, c.x, c.y, 255);
-        // The low byte alone carries the pixel number, so 0xFF000003 is collected as 3 and an
-        // untouched pixel as 0.
-        std::vector<std::uint32_t> got;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                got.push_back(dst.GetPixelRaw(x, y) & 0xFF);
-        EXPECT_EQ(got, c.expected) << c.what;
-    }
+        for (const ModeCase& m : kModeCases) {
+            Surface dst = filledSurface(3, 2, old);
+            draw(m, dst, src, c.rect, c.x, c.y);
+            for (int i = 0; i < 6; ++i) {
+                const int n = int(c.expected[std::size_t(i)]);
+                const std::uint32_t want =
+                    n == 0 ? old
+                           : referencePixel(m, old, src.GetPixelRaw((n - 1) % 4, (n - 1) / 4));
+                EXPECT_EQ(dst.GetPixelRaw(i % 3, i / 3), want)
+                    << c.what << " mode " << int(m.mode) << " opacity " << m.opacity << " at " << i;
+            }
+        }
+    }
+}
+
+// Slides a random picture from wholly outside the top left to wholly outside the bottom right. Each
+// destination pixel looks up its own source pixel, which cuts no edges as the clipping does.
+TEST(Blend, ClippedDrawsMatchTheReferenceAtEveryPosition) {
+    const Surface src = randomSurface(11, 3, 21);
+    const Surface base = randomSurface(13, 4, 22);
+    const Rect rects[] = {{0, 0, 11, 3}, {-1, -1, 10, 2}, {2, 1, 20, 20}};
+    for (const ModeCase& m : kModeCases)
+        for (const Rect& rect : rects)
+            for (int top = -3; top <= 4; ++top)
+                for (int left = -11; left <= 13; ++left) {
+                    Surface dst;
+                    ASSERT_TRUE(dst.CopyFrom(base));
+                    draw(m, dst, src, rect, left, top);
+                    for (int y = 0; y < 4; ++y)
+                        for (int x = 0; x < 13; ++x) {
+                            const int sx = rect.left + x - left, sy = rect.top + y - top;
+                            const bool drawn =
+                                rect.contains(sx, sy) && src.bounds().contains(sx, sy);
+                            const std::uint32_t d = base.GetPixelRaw(x, y);
+                            ASSERT_EQ(dst.GetPixelRaw(x, y),
+                                      drawn ? referencePixel(m, d, src.GetPixelRaw(sx, sy)) : d)
+                                << "mode " << int(m.mode) << " opacity " << m.opacity << " drawn at "
+                                << left << "," << top << " pixel " << x << "," << y;
+                        }
+                }
 }
 
 // Only two source columns remain after the cut, so the third destination pixel keeps its zero.
